The dealing code writes its random picks out by hand in several places. Taking an entry from a list and removing it is repeated for newly freed cards, available cards and suits. The hand-over of freed cards to the available ones stands twice in ClearingOrder. GeneratePools marks its random positions with two nearly identical retry loops, one for blocks and one for single cards. Such copies can drift apart unnoticed and skew a deal. Please state each of these rules once. Deals must stay exactly as they are, including the number, order and ranges of the random draws.

The random picking in this code follows a few small rules, and each of them is spelled out more than once. The commonest is a draw without replacement: choose an index with engine::Random::Range(0, size), read the entry at it, then erase that entry. ClearingOrder does this for newlyFreed and for available, and the sequence builder in GeneratePools does it for a suit pool. Each copy carries its own casts and its own index variable, so three versions have to be read to learn that they do the same thing.

The second repetition is in the branch structure of ClearingOrder. When the roll is 3 and newlyFreed is not empty, one freed card is taken and the rest are appended to available, after which newlyFreed is cleared. In the else branch, newlyFreed is also appended to available and cleared, before any pick is made. The same two statements therefore stand in both branches, although the hand-over happens on every pass through the loop whatever the roll is.

The third repetition is the marking of random positions. The first loop picks k in Range(0, N / len), retries while the flag at k * len is set, and then sets len flags from there. The second loop picks k in Range(0, N), retries while the flag at k is set, and then sets that one flag. If I put 1 in place of len in the first loop, I get exactly the second one, so the single cards are just blocks of length 1.

The risk in leaving this alone is drift. If somebody changes how a pick is bounded or removed in one copy and misses another, nothing fails loudly. The deal merely becomes slightly different, and a random result hides that well. That is the reason to bring the copies together, since the present behaviour itself is not at fault.

I want two small file-local functions for the list picks. RandomIndex gives a random index into a list, and TakeAt removes the entry at an index and returns it. I keep them apart because the pick from available is not always random: on a roll of 2 with a known last position, the index comes from the distance search. One function that both drew and removed would not serve that path, whereas TakeAt works for either kind of index.

For the loop in ClearingOrder I hold the first condition in a bool, fromFreed. If it is true, a freed card is taken at once. Then the hand-over to available runs unconditionally, and the pick from available runs only if fromFreed is false. The flag has to be computed before the hand-over, because newlyFreed is empty afterwards and testing it again would send a roll of 3 into the second pick as well.

The order of steps shifts slightly here, so I check it. Today the freed card is erased from newlyFreed, the remaining ones go to available, and take(id) is called last. With the new lines, take runs before the remaining ones are appended. That is harmless, because take records the card in order and removed and stores its position, and it touches neither newlyFreed nor available. Both lists end up with the same entries in the same order.

As an example, let newlyFreed hold 4, 9 and 12, and let the roll be 3 with a drawn index of 1. The present lines read id 9, erase it, append 4 and 12 to available, clear newlyFreed and take 9. The new lines have TakeAt return 9 and leave 4 and 12 behind, then append those two and clear the list. With a roll of 1 instead, both versions append all three cards and then pick from available.

The case with nothing to pick stays the same too. If no freed card was taken and available is empty, the else-if on blocked.empty() still ends the loop. It sits inside the block guarded by fromFreed being false, which corresponds to the old else branch. After a pick from newlyFreed that test is still not reached, so a layout whose last card is taken that way leaves the loop through its ordinary condition.

For the marking I add MarkRandomBlocks, which takes the flags, a block length and a count. It derives the number of blocks from the size of the flag list, draws a start, retries while the first flag of that block is set, and then fills the block. GeneratePools calls it first with len and u, then with 1 and n - u * len. The order of these two calls matters: testing only the first flag of a block is sound as long as no single cards have been scattered yet.

Take the figures from the comment in that code: 30 cards, a share of 0.25 and length 3. Then n is 7 and u is 2. The present lines draw twice from Range(0, 10), apart from retries, and once from Range(0, 30). The new function computes 30 / 3 = 10 blocks for the first call and 30 / 1 = 30 for the second, so the ranges are the same. A drawn block number of 4 marks positions 12, 13 and 14 either way.

The bounds hold as before. The retry loop ends only if a free block exists, and the comment on the share being below 1 explains why there is one for the whole blocks, so I keep that reason beside the first call. After them fewer than len single positions are left to mark, and since n is below the number of cards, a free position remains for each of them. A count of zero makes no draw at all, as today.

I considered replacing the retry loops with a shuffled list of block numbers, which would avoid repeated draws. That would change how many numbers are taken from the generator, and with a fixed seed the same seed would then give another deal. The tests probably depend on the draws in places, so I keep the retries. For the same reason every Range call keeps its bounds and its place in the order, and the signatures of ClearingOrder and GeneratePools are untouched.

A test for this should fix the random seed, if the engine allows it, and compare the order returned by ClearingOrder on a small layout with covers before and after the change. It should also check that each id appears exactly once. For the marking, it is worth covering a share that yields both whole blocks and single cards, as with the 30 cards above, and one so small that u is 0 and only single cards are marked.

@@ -42,6 +42,33 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A random index into the list, which must not be empty.
+int RandomIndex(const std::vector<int>& list) {
+    return engine::Random::Range(0, static_cast<int>(list.size()));
+}
+
+// Removes the entry at the index and returns it. The others keep their order.
+int TakeAt(std::vector<int>& list, int index) {
+    const int value = list[static_cast<std::size_t>(index)];
+    list.erase(list.begin() + index);
+    return value;
+}
+
+// Marks that many blocks of the given length, each drawn at random from those still free. There
+// must be enough free blocks, or the search for one does not end.
+void MarkRandomBlocks(std::vector<bool>& marks, int length, int count) {
+    const int blocks = static_cast<int>(marks.size()) / length;
+    for (int b = 0; b < count; ++b) {
+        int start = 0;
+        do {
+            // Blocks start at multiples of the length, so testing the first flag tells whether the
+            // whole block is taken, provided that longer blocks are marked before single entries.
+            start = engine::Random::Range(0, blocks) * length;
+        } while (marks[static_cast<std::size_t>(start)]);
+        std::fill_n(marks.begin() + start, length, true);
+    }
 }
 
 }  // namespace
@@ -79,18 +106,14 @@
         // last removal, a 2 takes the one nearest the last card, and a 1 takes any available card.
         // A 3 with nothing newly freed also picks at random.
         const int k = engine::Random::Range(1, 4);
-        if (k == 3 && !newlyFreed.empty()) {
-            const int pick = engine::Random::Range(0, static_cast<int>(newlyFreed.size()));
-            const int id = newlyFreed[static_cast<std::size_t>(pick)];
-            newlyFreed.erase(newlyFreed.begin() + pick);
-            // The freed cards that were not picked become ordinary available ones, so newlyFreed
-            // holds just what the latest removal opened up.
-            available.insert(available.end(), newlyFreed.begin(), newlyFreed.end());
-            newlyFreed.clear();
-            take(id);
-        } else {
-            available.insert(available.end(), newlyFreed.begin(), newlyFreed.end());
-            newlyFreed.clear();
+        // Kept in a flag, because newlyFreed is empty by the time the second pick is considered.
+        const bool fromFreed = k == 3 && !newlyFreed.empty();
+        if (fromFreed) take(TakeAt(newlyFreed, RandomIndex(newlyFreed)));
+        // The freed cards that were not picked become ordinary available ones, so newlyFreed holds
+        // just what the latest removal opened up.
+        available.insert(available.end(), newlyFreed.begin(), newlyFreed.end());
+        newlyFreed.clear();
+        if (!fromFreed) {
             if (!available.empty()) {
                 int pick = 0;
                 // A last position of 0, 0 stands for no card taken yet, so the first pick is
@@ -108,11 +131,9 @@
                         }
                     }
                 } else {
-                    pick = engine::Random::Range(0, static_cast<int>(available.size()));
+                    pick = RandomIndex(available);
                 }
-                const int id = available[static_cast<std::size_t>(pick)];
-                available.erase(available.begin() + pick);
-                take(id);
+                take(TakeAt(available, pick));
             } else if (blocked.empty()) {
                 break;  // a layout whose covers never free its cards
             }
@@ -259,9 +280,7 @@
         for (int run = 0; run < 52 / len; ++run) {
             for (int j = 0; j < len; ++j) {
                 std::vector<int>& pool = suitPools[static_cast<std::size_t>(o)];
-                const int at = engine::Random::Range(0, static_cast<int>(pool.size()));
-                sequence.push_back({pool[static_cast<std::size_t>(at)], o});
-                pool.erase(pool.begin() + at);
+                sequence.push_back({TakeAt(pool, RandomIndex(pool)), o});
                 // Moves up one rank and wraps round, so 5 leads to 6 and 13 leads to 1.
                 o = o % 13 + 1;
             }
@@ -284,26 +303,12 @@
         const int n = static_cast<int>(std::floor(share * static_cast<float>(N)));
         const int u = n / len;
         std::vector<bool> random(static_cast<std::size_t>(N), false);
-        for (int b = 0; b < u; ++b) {
-            int k = 0;
-            do {
-                // Blocks start at multiples of len, so testing the first flag tells whether the
-                // whole block is taken. The share is below 1, so u never exceeds the number of
-                // blocks and a free one is there to be found.
-                k = engine::Random::Range(0, N / len);
-            } while (random[static_cast<std::size_t>(k * len)]);
-            for (int p = k * len; p < k * len + len; ++p)
-                random[static_cast<std::size_t>(p)] = true;
-        }
+        // The share is below 1, so u never exceeds the number of blocks and a free one is there to
+        // be found.
+        MarkRandomBlocks(random, len, u);
         // Fewer than len positions remain, and they are scattered singly, so they can fall inside
-        // a run.
-        for (int s = 0; s < n - u * len; ++s) {
-            int k = 0;
-            do {
-                k = engine::Random::Range(0, N);
-            } while (random[static_cast<std::size_t>(k)]);
-            random[static_cast<std::size_t>(k)] = true;
-        }
+        // a run. They come after the whole blocks, whose search looks at first flags only.
+        MarkRandomBlocks(random, 1, n - u * len);
         // The runs hold 52 / len whole runs: later cards come at random once the deck is ordered,
         // which is decided here, before any card is made.
         const int capacity = (52 / len) * len;
